The note generator takes a run folder and nothing else, so it always renders all nine instrument sets. Someone tuning one instrument has to regenerate and overwrite the other eight as well. Please let the command line also name one or more sets by folder, such as `keys5`, and write just those. A set rendered alone must match the same set from a full run, and giving only the run folder must still write everything. An unknown set name should be reported with exit code 2 before any file is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and after it the loop walks the whole of `kSets`. By the header comment that is four sets of fifteen notes and five sets of twenty-two, so 170 files for each run. The job is split by instrument, one maker function and one folder for each row, yet the command line offers no way to use that split. Changing one instrument therefore means rendering and rewriting all the others.

The table already holds the natural selector. Each `NoteSet` has a `folder` string, which is also the directory name under `/data/sfx/`, so whoever wants a set regenerated already knows what it is called. I let further arguments after the run folder be such names. An index would be shorter, but it would shift whenever a row is inserted. A flag with a value would need parsing that a tool with one positional argument does not otherwise need.

The delicate part is the seed. `seed` starts at 5000 and is incremented once for each note across all the sets, so the seed a note receives depends on how many notes come before it in the table. If I simply skipped the unwanted rows, a set rendered alone would start from 5001 wherever it stands. Any maker that uses its seed would then produce different samples from those of a full run. So a skipped set still advances `seed` by `set.notes`, which is exactly what its inner loop would have done.

Take the arguments `out keys5`. Under the present lines `argc` is 3, so the program prints usage and returns 2. Under the new lines it writes `out/data/sfx/keys5/0.wav` to `out/data/sfx/keys5/21.wav` and no other set. `keys5` is the last row, so 148 notes precede it and its first note gets seed 5149, the same as in a full run. Without the skip adjustment that note would get 5001.

I considered giving each row its own fixed base seed, which would remove the dependence on order altogether. To keep today's output, though, those bases would have to be worked out by hand to equal the running count, and they would go stale as soon as a note count changed. Advancing the existing counter keeps the numbering in one place and leaves the full run as it is.

A misspelled name must not pass silently. With only a filter, `out key5` would match nothing, write nothing and return 0, which looks like success. I therefore check all the names before the loop starts, so that `out keys5 key5` also fails with exit code 2 before `keys5` is touched. The message quotes the bad name, and the usage text follows it with the folder names taken from `kSets`, so the list cannot drift from the table. An empty argument is treated as an unknown name too.

Some smaller cases follow from testing each row against the arguments instead of looping over the arguments. Naming a set twice renders it once, and the order of names on the command line has no effect, because the rows are always visited in table order. With only the run folder given, `IsWanted` is true for each row, so nothing is skipped and the seeds run as they do now. The exit code still comes from `ok`, which now reflects just the sets that were actually written.

A test should pin down the seed behaviour first: render everything into one folder and a single late set into another, then compare that set's files byte for byte. The set should be one whose maker uses noise, since a purely additive tone would match even with the wrong seed. A second test should pass one valid and one invalid name, and expect exit code 2 and no files.

@@ -1,8 +1,11 @@
 // The instrument note sets of "data/sfx/": three guitar sets (clean, driven, muted) and
 // a bass of fifteen notes each, and five keyboard sets (piano, electric piano, organ,
 // lead, pad) of twenty-two notes each. Note n sits n semitones above the set's root.
-// Usage: velorin_sfx_notes <run folder>
+// Usage: velorin_sfx_notes <run folder> [set ...]
+// Writes every set, or just those named by folder (such as "bass1 keys3"); a set's files
+// come out the same either way.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "content/sounds/dsp.h"
@@ -79,16 +82,50 @@
     {"keys5", 22, 60, Pad},
 };
 
+bool IsKnownSet(const char* name) {
+  for (const NoteSet& set : kSets) {
+    if (std::strcmp(set.folder, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for `set`: by its folder name, or by naming no set at all.
+bool IsWanted(const NoteSet& set, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(set.folder, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <run folder> [set ...]\nsets:", program);
+  for (const NoteSet& set : kSets) std::fprintf(stderr, " %s", set.folder);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <run folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!IsKnownSet(argv[i])) {
+      std::fprintf(stderr, "unknown note set '%s'\n", argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
   }
   bool ok = true;
   uint32_t seed = 5000;
   for (const NoteSet& set : kSets) {
+    if (!IsWanted(set, argc, argv)) {
+      // Use up the skipped notes' seeds, so that later sets sound as in a full run.
+      seed += static_cast<uint32_t>(set.notes);
+      continue;
+    }
     const std::string folder = std::string(argv[1]) + "/data/sfx/" + set.folder + "/";
     for (int n = 0; n < set.notes; ++n) {
       ok = sfx::Finish(set.make(sfx::NoteHz(set.rootMidi + n), ++seed), folder + std::to_string(n) + ".wav") && ok;
